On a share card with several lyric lines, each line is shrunk to fit on its own. One long line therefore ends up in visibly smaller type than its short neighbours, and the block looks uneven, as if the small line mattered less. Translations have the same problem among themselves. The lyric lines of one card should share one type size, the one its longest line needs, and the translations should likewise share theirs. Cards whose lines already fit at full size must look exactly as they do today, and the smallest permitted sizes stay as they are.

The loop that builds the lines stack calls `text` once per lyric line and once per translation, always with the same starting size. `text` passes that size to `FittedText::fit`, which wraps the string to a maximum number of rows and shrinks the font when the rows are not enough. Each call knows only its own string, so each line comes back with whatever size it happened to need.

That is the whole cause of the uneven block. Nothing after the fit compares the lines: the loop adds the height of the fitted item to `b.height` and moves on. On a card that should read as one verse, the size of the type then depends on how many words a line has, which is not something the person sharing the verse chose.

Take three lines and a style scale of 1. `baseLyricSize` gives 70. Suppose two of the lines are short and the third needs a scale of 0.6 to go into its three rows. Today the items come out at 70, 70 and 42 pixels, with `fontScale` values of 1, 1 and 0.6. With a shared size all three come out at 42 pixels, and all three report 0.6.

Now take three short lines that fit at 70. Every first fit returns 70 pixels, so the smallest size is also 70 and no row is larger than it. The items are the ones that the first fit produced, and the card is the same as today. A card with a single line is in the same position, because its only line is also its smallest.

The size cannot be settled before fitting, because only the fit knows how a string breaks in a given face. So I work in two passes. The first fits each row at the full size and remembers the smallest result. The second fits again only those rows that came out larger. Rows already at the smallest size keep their first result, including one whose last row was cut with an ellipsis.

Simply writing the smaller pixel size into the finished item would be wrong. Its `lines`, `lineHeight` and `rect` all belong to the font they were fitted with, and a smaller font can break the same text into fewer rows. A real second fit keeps them consistent. It needs the source string, which the item does not hold, so the strings have to be collected first and stay at hand for both passes.

I compare `font.pixelSize()` and not `fontScale`. The pixel size is an integer and is what the eye sees, while a scale multiplied back onto a fractional starting size could round to a neighbouring pixel and leave two lines one pixel apart. Starting the second fit from the integer itself avoids that. The scale of the smallest row is still carried along, because `fontScale` is meant to say how far a text shrank from the size of the style.

The minimum needs care. The present limits are 0.5 of the lyric size and 0.55 of the translation size. If the second fit started at 42 and still allowed 0.5, a row could in principle go down to 21, although the style permits nothing below 35. I therefore express the limit relative to the new start: 0.5 times 70 / 42 is about 0.83, which leads back to 35. When the start is already 35, the result is 1, and it is capped there so that rounding cannot push it above 1.

In practice the second fit should hardly ever shrink anything, since a text that fits at 70 normally fits at 42 in the same width. Hinting can make letter widths scale slightly unevenly, though, so I prefer to leave whatever room the limit allows over risking an ellipsis in a line that was complete before. In the first pass the start equals the style's size, the quotient is exactly 1, and the limits passed on are the present 0.5 and 0.55.

Lyric lines and translations are evened out separately. They start from different sizes, have different row limits and play different parts on the card, so one common size would destroy the distinction between them. A long translation should not shrink the lyrics either. The starting size of the translations stays half the lyric size with a floor of 23. Tying it to the shrunken lyric size instead would also change cards with a single long line, which is a separate decision about looks.

Translations are optional per line, so the helper has to cope with gaps. It returns a list as long as its input, with an empty entry where there is no text, and the block loop can go on using the same index for both parts. Missing entries are skipped when the smallest size is chosen. If no line has a translation, that list contains only empty entries and the block heights consist of the lyric rows alone.

The visible cost is that one very long line now pulls its neighbours down with it, in the worst case to half the style's size. I accept that, because the alternative of a limit on how far the neighbours follow would bring back the mixed sizes in just the cases where the contrast is strongest. In return the stack tends to get shorter, which leaves more room for the spacers around it. The extra fitting is at most one more fit per row, and none where the sizes already agree.

Callers need no change. Roles keep the form `line.0.text` and `line.0.translation`, which the tests look up by name, and the items keep their order. The function computes all heights before any placer runs, as it does now, so whatever is sized around the stack receives the final height. The comment on `baseLyricSize` says that the fit may reduce a line, which would be misleading once the others follow, so it has to say so too.

A test should lay out a card with two short lines and one long one and check that the three `line.N.text` items have the same `font.pixelSize()`, below the starting size, and the same `fontScale`. A second case should do this for translations, with one line left untranslated to pin down the gap. A third should show that short lines stay at the full size with a `fontScale` of 1. It is also worth checking that no row exceeds its `maximumLines`.

@@ -5,7 +5,8 @@
  * already known, then layoutColumn gives them their y and calls their placers, which append to the
  * shared `out`. Append order is paint order, so the order of children and of later additions
  * decides what lies on top. Shadows sit in a second list of `out`, and items refer to them by
- * index.
+ * index. The lyric lines of a card share one type size, and so do their translations: the size
+ * that the longest of them needs.
  */
 #include "ui/share/ShareCardLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace corvanel {
 
@@ -79,6 +81,17 @@
 };
 
 Child spacer(double minimum) { return {minimum, true, {}}; }
+
+// How one part of the lines stack is set: the lyric lines, or their translations.
+struct RowType {
+    QString part;  // the end of the role: "text" gives "line.0.text"
+    QFont::Weight weight = QFont::Bold;
+    // The size wanted, and the share of it below which no row may shrink.
+    double size = 0;
+    double minScale = 1;
+    QColor color;
+    int maxLines = 1;
+};
 
 // Lays `children` out between `top` and `bottom` with `spacing` between
 // neighbours. Spacers share what is left, each keeping its minimum; a column
@@ -202,6 +215,45 @@
 
     double lyricSize() const { return ShareCardLayout::baseLyricSize(n) * style.fontScale; }
 
+    // The row of line `i` in the lines stack, fitted from `size`, which may lie below type.size.
+    Item stackRow(const RowType& type, qsizetype i, const QString& s, double size, double width) const {
+        // The limit is a share of type.size, so a row that starts smaller has less left to shrink.
+        // Rounded pixel sizes can lie just below the limit, hence the cap at 1.
+        const double minScale = std::min(1.0, type.minScale * (type.size / size));
+        return text(QStringLiteral("line.%1.%2").arg(i).arg(type.part), s, type.weight, size, type.color, width,
+                    type.maxLines, minScale, style.textAlignment, style.typeDesign);
+    }
+
+    // Fits `texts` as rows of one type size: the largest at which the longest of them fits. The
+    // result has an entry for every text, empty where the text is absent.
+    QList<std::optional<Item>> evenRows(const RowType& type, const QList<std::optional<QString>>& texts,
+                                        double width) const {
+        QList<std::optional<Item>> rows(texts.size());
+        // Compared in whole pixels, the size that is drawn; scales could differ by a rounding.
+        int smallest = 0;
+        double smallestScale = 1;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!texts[i])
+                continue;
+            rows[i] = stackRow(type, i, *texts[i], type.size, width);
+            const int pixels = rows[i]->font.pixelSize();
+            if (smallest == 0 || pixels < smallest) {
+                smallest = pixels;
+                smallestScale = rows[i]->fontScale;
+            }
+        }
+        // The larger rows are fitted again and not just given the smaller font, since their breaks
+        // and heights depend on it.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i] || rows[i]->font.pixelSize() <= smallest)
+                continue;
+            rows[i] = stackRow(type, i, *texts[i], smallest, width);
+            // The fit counts from the smaller size; the item tells the shrinking from type.size.
+            rows[i]->fontScale *= smallestScale;
+        }
+        return rows;
+    }
+
     // The lines stack of `width`: its height, and a placer at (x, y).
     Child linesStack(double x, double width, int effect, double rotation = 0, QPointF pivot = {}) {
         // A lyric line with its optional translation. `height` covers both and the gap between
@@ -221,23 +273,30 @@
         const double blockSpacing = n <= 6 ? 6 : 3;
         const QColor mainColor = style.lightText ? ShareCardLayout::darkInk() : white(1);
         const QColor translationColor = style.lightText ? ShareCardLayout::secondaryInk() : white(0.78);
+        // Up to six lines may wrap to three rows each; longer selections get two, and their
+        // translations one, to keep the stack's height in bounds.
+        const RowType lyricType{QStringLiteral("text"), style.typeWeight, size, 0.5, mainColor, n <= 6 ? 3 : 2};
+        // Half the lyric size, but at least 23. A single line at style scale 1 gives 94 / 2 = 47,
+        // while eight lines give 38 / 2 = 19, which is raised to 23.
+        const RowType translationType{QStringLiteral("translation"), QFont::Medium, std::max(size * 0.5, 23.0), 0.55,
+                                      translationColor, n <= 6 ? 2 : 1};
+        QList<std::optional<QString>> texts;
+        QList<std::optional<QString>> translations;
+        for (qsizetype i = 0; i < n; ++i) {
+            texts << card.lines[i].text;
+            translations << card.lines[i].translatedText;
+        }
+        // Evened out apart from each other, so a long translation does not shrink the lyrics.
+        const QList<std::optional<Item>> lyricRows = evenRows(lyricType, texts, width);
+        const QList<std::optional<Item>> translationRows = evenRows(translationType, translations, width);
         double total = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            const LyricShareLine& line = card.lines[i];
             Block b;
-            // Up to six lines may wrap to three rows each; longer selections get two, and their
-            // translations one, to keep the stack's height in bounds.
-            b.text = text(QStringLiteral("line.%1.text").arg(i), line.text, style.typeWeight, size, mainColor, width,
-                          n <= 6 ? 3 : 2, 0.5, style.textAlignment, style.typeDesign);
+            b.text = *lyricRows[i];
+            b.translation = translationRows[i];
             b.height = b.text.rect.height();
-            if (line.translatedText) {
-                // Half the lyric size, but at least 23. A single line at style scale 1 gives 94 /
-                // 2 = 47, while eight lines give 38 / 2 = 19, which is raised to 23.
-                b.translation = text(QStringLiteral("line.%1.translation").arg(i), *line.translatedText,
-                                     QFont::Medium, std::max(size * 0.5, 23.0), translationColor, width,
-                                     n <= 6 ? 2 : 1, 0.55, style.textAlignment, style.typeDesign);
+            if (b.translation)
                 b.height += blockSpacing + b.translation->rect.height();
-            }
             total += b.height;
             blocks->append(b);
         }
@@ -790,7 +849,7 @@
 double ShareCardLayout::baseLyricSize(qsizetype n) {
     // Sizes fall in steps with the count: four and five lines share 56, six and seven share 46,
     // and eight or more get 38. The fit may still reduce a line that does not go into its rows at
-    // this size.
+    // this size, and the other lines of the card then follow it down.
     if (n < 2)
         return 94;
     if (n == 2)
